The channel route tests check less of the second channel than they claim. The non-finite test promises bad samples at the first, middle and last sample on both channels, yet channel 1 only gets an infinity at its last sample. In a mono block of one sample, neither NaN nor positive infinity is tried. The loud-input test looks only at positive peaks on channel 0, and other tests give the second channel no peak, level or published figure of its own. Please exercise and check both channels as promised, so that a fault confined to one cannot pass.

The clearest fault is in NonFiniteSampleSpoilsNoOtherSample. Its comment says that bad samples sit at the first, middle and last sample of a block, on both channels, at block lengths from 1 to 65536. The body makes just three assignments: NaN at bad[0][middle], positive infinity at bad[last][end] and negative infinity at bad[0][0]. Each position therefore sees one kind of bad value, and channel 1 of a stereo route sees only the infinity at its last sample.

At a block length of 1 the assignments also overwrite each other. With n equal to 1, both middle and end are 0. On a mono route last is 0 too, so bad[0][0] becomes NaN, then positive infinity, then negative infinity, and only the last of these reaches processRoute. A kernel that mishandles a NaN in a one-frame mono block passes this test, although the comment claims the case.

I want each of the three bad values to appear at each of the three positions, on each channel, for each block length. The obvious way is a separate run for each combination of value, position and channel. That multiplies the 65536-sample blocks more than necessary, and it loses the interplay of several bad samples in one block. Rotating the values through the positions covers the same ground in a handful of runs.

A rotation of just NaN and the two infinities has a trap of its own. Both channels would then be bad at the same frames in every run. On the base routes the test expects NaN at a bad sample, so a NaN that leaked from one channel to the other at the same frame would go unnoticed. The present test does catch such a leak at the first and middle frames, because channel 1 is good there. I must not lose that.

So the rotation gets a fourth value, 0.0f, which is what withZeros already holds at those positions. The value at a place is picked from the turn plus the channel plus the place index, modulo 4. Over four turns, each position on each channel holds NaN, both infinities and a good 0. The two channels never hold the same entry at the same position in one turn, so whenever one is good there on a stereo route, the other is bad.

For a stereo block of 512, the present lines put negative infinity at sample 0 and NaN at sample 256 of channel 0, and positive infinity at sample 511 of channel 1. In the first turn of the rotation, channel 0 holds NaN at 0, positive infinity at 256 and negative infinity at 511. Channel 1 holds positive infinity at 0, negative infinity at 256 and a good 0 at 511. The later turns shift all of these by one.

For a mono block of one sample, the three places are still the same index, and the value written last is the one that counts. That is now harmless. The last place has index 2, so the four turns leave negative infinity, 0, NaN and positive infinity there in that order. I want a short comment beside the assignment saying so, because the overlap looks like a mistake to anyone who has not worked it through.

The expectations themselves do not change. The isBad test already looks at bad[c][i] with std::isfinite, so the 0 in the rotation automatically counts as good and is compared bit for bit with the clean output. The HQ routes treat a non-finite sample as 0, so they must match the clean run everywhere. On the base routes the curve gives NaN for NaN and for either infinity, and the BW clamp leaves NaN alone in the reference.

The clean run depends only on withZeros and the following block, so one clean TwoForms can serve all four turns. Each turn needs a fresh spoilt TwoForms, since the filters carry state. For each route and block length this means five runs of the main block instead of two, which I accept for the coverage. The following block of 64 samples has to be drawn before the turns, so that every turn is compared with the same continuation.

LoudInputExceedsUnitOnlyWithoutBw has the same blind spot in a simpler form. It fills every channel with a square wave at plus and minus 40, but takes std::max_element of output[0] alone. A BW clamp that missed the lower limit, or missed the second channel, would not trip this assertion. The reference comparison inside run would probably catch it, but this test states the clamp directly and should state all of it.

I therefore check the lowest and highest sample of each channel with std::minmax_element. With BW on they must lie within -1 and 1, and with BW off they must pass both limits. The second half is safe to demand. At Drive 1 the gain is about 1.585, so 40 becomes about 63.4, and the curve turns that into roughly 6.8. The curve is odd, so -40 gives about -6.8, and each half wave lasts 16 samples.

The two reference tests treat the channels too much alike or too unevenly. In the long signal, the full-scale peak always lands on input[0]. Putting it on every channel would be wrong, because channel 1 would then lose its quiet blocks without a peak. Letting the channels take turns gives both of them blocks with and without one. The sign must then follow a period of four blocks instead of two, otherwise a stereo channel would only ever see one sign.

In the short-block runs, both channels share levels[block % 7], so one is never loud while the other is silent. That is the very situation in which state crossing between two channels would show most clearly. An offset of two entries for the second channel gives pairs such as 0 with 40 and 40 with 0, and no pair in that table is equal, even though 0 occurs twice. An offset of four would pair 0 with 0, so the choice matters.

FullScaleThroughTheBaseRoute pins the published figures for a single channel. I keep those checks as they are and follow them with a two-channel call in which the second input has its signs reversed, so swapped or duplicated channels cannot pass. The expected values are the same 0.76040614f with matching signs, because the curve is odd without any branch. The filters stay null, which the base routes allow.

@@ -141,8 +141,11 @@
     {
         const int n = block % 3 == 0 ? shortLengths[block / 3 % 7] : anyLength(random);
         Signal input = randomSignal(random, route().channels, n, levels[block % 7]);
-        if (n > 0) // a full-scale peak somewhere in every block
-            input[0][static_cast<std::size_t>(n / 2)] = block % 2 ? 1.0f : -1.0f;
+        if (n > 0) // a full-scale peak somewhere in every block, on each channel in turn
+        {
+            auto& peaked = input[static_cast<std::size_t>(block % route().channels)];
+            peaked[static_cast<std::size_t>(n / 2)] = block % 4 < 2 ? -1.0f : 1.0f;
+        }
         const Signal output = forms.run(input, driveGainFromDrive(anyDrive(random)));
         if (route().bw)
         {
@@ -156,8 +159,8 @@
 // Runs of short blocks, as LV2 hosts and lv2apply send them: every length
 // up to two steady groups past the edges, each run from one frame on, the
 // level jumping between silence, the guard offset's reach and beyond full
-// scale at every block, so that the edges and the one-frame path hand their
-// state on to each other in every combination.
+// scale at every block, never the same on both channels, so that the edges and
+// the one-frame path hand their state on to each other in every combination.
 TEST_P(ChannelRoutes, ShortBlocksWithLevelChangesMatchTheReference)
 {
     TwoForms forms(route());
@@ -167,8 +170,12 @@
     for (int longest = 1; longest <= 12; ++longest)
     {
         for (int n = 1; n <= longest; ++n, ++block)
-            forms.run(randomSignal(random, route().channels, n, levels[block % 7]),
-                      driveGainFromDrive(0.1 * (block % 11)));
+        {
+            Signal input;
+            for (int c = 0; c < route().channels; ++c)
+                input.push_back(randomSignal(random, 1, n, levels[(block + 2 * c) % 7]).front());
+            forms.run(input, driveGainFromDrive(0.1 * (block % 11)));
+        }
     }
 }
 
@@ -180,14 +187,19 @@
         for (std::size_t i = 0; i < channel.size(); ++i)
             channel[i] = (i / 16) % 2 ? 40.0f : -40.0f;
     const Signal output = forms.run(loud, driveGainFromDrive(1.0));
-    const float peak = *std::max_element(output[0].begin(), output[0].end());
-    if (route().bw)
-    {
-        EXPECT_LE(peak, 1.0f);
-    }
-    else
-    {
-        EXPECT_GT(peak, 1.0f);
+    for (std::size_t c = 0; c < output.size(); ++c)
+    {
+        const auto [lowest, highest] = std::minmax_element(output[c].begin(), output[c].end());
+        if (route().bw)
+        {
+            EXPECT_GE(*lowest, -1.0f) << "channel " << c;
+            EXPECT_LE(*highest, 1.0f) << "channel " << c;
+        }
+        else
+        {
+            EXPECT_LT(*lowest, -1.0f) << "channel " << c;
+            EXPECT_GT(*highest, 1.0f) << "channel " << c;
+        }
     }
 }
 
@@ -224,12 +236,15 @@
 
 // A NaN or infinite input sample spoils no other sample: the HQ routes play
 // what a 0 there gives, bit for bit, through this block and the next; the base
-// routes give NaN at that sample alone. Bad samples at the first, middle and
-// last sample of a block, on both channels, at block lengths from 1 to 65536.
+// routes give NaN at that sample alone. Each bad value takes its turn at the
+// first, middle and last sample of a block, on each channel, at block lengths
+// from 1 to 65536; a 0 in the rotation leaves each of these samples good in
+// one turn, when the other channel, if there is one, is bad there.
 TEST_P(EachInstructionSet, NonFiniteSampleSpoilsNoOtherSample)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float rotation[] = {nan, inf, -inf, 0.0f};
     std::mt19937 random(9);
     for (const RouteCase& route : allRoutes())
     {
@@ -238,39 +253,45 @@
             SCOPED_TRACE(::testing::Message()
                          << "HQ " << route.hq << " BW " << route.bw << " channels "
                          << route.channels << " in place " << route.inPlace << " block of " << n);
-            const std::size_t last = static_cast<std::size_t>(route.channels - 1);
-            const std::size_t middle = static_cast<std::size_t>(n / 2);
-            const std::size_t end = static_cast<std::size_t>(n - 1);
+            const std::size_t places[] = {0, static_cast<std::size_t>(n / 2),
+                                          static_cast<std::size_t>(n - 1)};
             Signal withZeros = randomSignal(random, route.channels, n, 1.0f);
-            withZeros[0][middle] = 0.0f;
-            withZeros[last][end] = 0.0f;
-            withZeros[0][0] = 0.0f;
-            Signal bad = withZeros;
-            bad[0][middle] = nan;
-            bad[last][end] = inf;
-            bad[0][0] = -inf;
-
-            TwoForms spoilt(route, n <= 512);
+            for (auto& channel : withZeros)
+                for (std::size_t place : places)
+                    channel[place] = 0.0f;
+            const Signal next = randomSignal(random, route.channels, 64, 1.0f);
+
             TwoForms clean(route, n <= 512);
-            const Signal got = spoilt.run(bad, 1.2, true);
             const Signal expected = clean.run(withZeros, 1.2);
-            for (std::size_t c = 0; c < got.size(); ++c)
+            const Signal afterClean = clean.run(next, 1.2);
+            for (std::size_t turn = 0; turn < std::size(rotation); ++turn)
             {
-                for (std::size_t i = 0; i < got[c].size(); ++i)
+                SCOPED_TRACE(::testing::Message() << "turn " << turn);
+                // In a block of one sample the three places are one, and the
+                // value put there last counts: another one in each turn.
+                Signal bad = withZeros;
+                for (std::size_t c = 0; c < bad.size(); ++c)
+                    for (std::size_t p = 0; p < std::size(places); ++p)
+                        bad[c][places[p]] = rotation[(turn + c + p) % std::size(rotation)];
+
+                TwoForms spoilt(route, n <= 512);
+                const Signal got = spoilt.run(bad, 1.2, true);
+                for (std::size_t c = 0; c < got.size(); ++c)
                 {
-                    const bool isBad = !std::isfinite(bad[c][i]);
-                    if (route.hq || !isBad)
-                        ASSERT_TRUE(reference::sameBits(got[c][i], expected[c][i]))
-                            << c << " " << i;
-                    else
-                        ASSERT_TRUE(std::isnan(got[c][i])) << c << " " << i;
+                    for (std::size_t i = 0; i < got[c].size(); ++i)
+                    {
+                        const bool isBad = !std::isfinite(bad[c][i]);
+                        if (route.hq || !isBad)
+                            ASSERT_TRUE(reference::sameBits(got[c][i], expected[c][i]))
+                                << c << " " << i;
+                        else
+                            ASSERT_TRUE(std::isnan(got[c][i])) << c << " " << i;
+                    }
                 }
+                const Signal after = spoilt.run(next, 1.2);
+                for (std::size_t c = 0; c < after.size(); ++c)
+                    EXPECT_EQ(firstDifference<float>(after[c], afterClean[c]), -1) << c;
             }
-            const Signal next = randomSignal(random, route.channels, 64, 1.0f);
-            const Signal after = spoilt.run(next, 1.2);
-            const Signal afterClean = clean.run(next, 1.2);
-            for (std::size_t c = 0; c < after.size(); ++c)
-                EXPECT_EQ(firstDifference<float>(after[c], afterClean[c]), -1) << c;
         }
     }
 }
@@ -342,6 +363,16 @@
     EXPECT_EQ(output[1], -0.76040614f);
     processRoute(false, false, channel, 1, driveGainFromDrive(1.0));
     EXPECT_EQ(output[0], 0.92797315f);
+
+    // Two channels, the second with its signs turned round.
+    const float turned[] = {-1.0f, 1.0f};
+    float turnedOutput[2];
+    const RouteChannel both[] = {{input, output, nullptr}, {turned, turnedOutput, nullptr}};
+    processRoute(false, false, both, 2, driveGainFromDrive(0.5));
+    EXPECT_EQ(output[0], 0.76040614f);
+    EXPECT_EQ(output[1], -0.76040614f);
+    EXPECT_EQ(turnedOutput[0], -0.76040614f);
+    EXPECT_EQ(turnedOutput[1], 0.76040614f);
 }
 
 } // namespace
